When a body part is hit, the log says only "hit". It doesn't name the part, say how strong the hit was, or say why the entity's health did or did not change. A disabled part, a part without an entity, a dead entity and a refused health change all look the same. Please make the log identify the part and tell these outcomes apart. Also warn when a part is created without a LivingEntity, and record when the ground impact sound is triggered, including how many clips it can choose from. Gameplay must stay the same.

TakeDamage starts by logging the fixed text "hit", before it even checks Enabled(). The line proves that the method ran and nothing more. After it come several ways for a hit to have no effect: the part is disabled, m_ParentEntity is empty, the entity's health is already 0 or less, or ChangeHealth.Try refuses the request. The first three return silently, and the result of Try is thrown away. Someone asking why a creature survived a blow to its head gets the same word in the log for every one of these cases.

Take a head with m_DamageMultiplier 2 on an entity with health 100, hit with a Delta of -20. Today the log shows "hit", whether the entity ends at 60 or stays at 100. With the new code the first line gives the part's path, the delta -20, the impulse and the source. If the change is accepted in full, a second line says that delta -40 was passed on with multiplier 2 and that health went from 100 to 60. If the same part is disabled, the second line says so instead, and no health is mentioned.

I keep the first line at the top of the method instead of building a single summary at the end. The damage events and ChangeHealth can run other code, which may write log lines of its own, and those lines should appear after the hit that caused them. The price is two info lines per hit, which I accept because hits are discrete events and not something that happens every frame. The first line still begins with "hit", so a search of the log for that word keeps working, and the outcome messages avoid the lowercase word so that it still marks one line per call.

The joint check for a missing or dead entity has to be split, because the two cases call for different answers. A missing entity points to the scene setup, while a dead one is normal play. The condition on health stays "less than or equal to 0", so an entity at exactly 0 is still left alone, and its line reports the health it had. Both returns still come after the two damage events, so those fire in the same situations as now.

For the accepted case I need the health on both sides of the call. I copy it into a float before Try and read it again afterwards. The second reading also decides the death push, which compares with 0 after Try exactly as the present condition does. Logging the real before and after values, and not just the scaled delta, matters because the code that answers ChangeHealth may apply resistance. A delta of -40 that takes only 30 health is then easy to spot.

A refusal has two quite different causes. An Attempt with arguments returns false when its answerer says no, but also when no answerer is set at all. The first is a game rule at work and the second is a wiring mistake, so the message uses HasTryer() to tell them apart. This changes nothing about the request itself, which is still made once with the same scaled copy. The death push is still considered after a refusal too, as it is today.

The missing entity deserves an earlier signal as well. OnCreate looks for a LivingEntity with GetComponentInParent and simply skips the subscription when there is none, so the part stays useless for health until someone shoots it and wonders. I make that a warning, since it is probably an authoring error. I considered a similar warning for a missing collider or body, but a part without a body may well be deliberate, and the collider's absence has no direct effect on the health change.

The ground impact is the other silent spot. OnCollisionEnter hands m_HitboxImpact to GroundImpact by reference, and the flag is set when the sound is triggered. I compare the flag before and after the call and log only when it turns from false to true, which keeps repeated contacts out of the log. The line includes the relative speed and ClipCount(), because an empty clip list would set the flag and still be inaudible. The logging belongs here and not inside GroundImpact, because the ghost's hit boxes share that function and their log should not change.

All these lines need a readable name for an object, and the source of a hit needs one too. A small local function returns the object's path for any component and "(none)" for a null pointer or a component without an owner. That covers regeneration-style changes with a null source, and a source that has been destroyed since, because its reference then reads as empty. It also keeps logging from introducing a dereference that could fail.

Tests can use LogCapture for this. They should pin down one outcome for each case: disabled, no entity, already dead, no answerer, refused and accepted, the last with its before and after health. A further test should create a part without an entity and expect the warning, and another should collide twice and expect a single impact line. Alongside the text, the tests should check that the resulting health matches today's behaviour.

@@ -2,9 +2,12 @@
  * Turns a hit on one body part into a health change of the LivingEntity above it, and plays one
  * sound when the loose part strikes something. OnCreate must run first, since it finds the
  * collider, body and entity the other methods use. It also subscribes to the entity's respawn,
- * which clears the flag that keeps the impact sound from repeating.
+ * which clears the flag that keeps the impact sound from repeating. The log names the part by its
+ * object's path and says what became of each hit.
  */
 #include "game/world/Hitbox.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,17 @@
 #include "game/core/LivingEntity.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Names a component in the log by the path of its object, since one creature has many parts of the
+// same type. A hit may have no source, so null is allowed.
+std::string PathOf(const eng::Component* component) {
+    if (!component || !component->HasOwner()) return "(none)";
+    return component->gameObject().Path();
+}
+
+}  // namespace
 
 // m_Listening is left out on purpose: a copied true would make the copy's OnCreate skip its own
 // subscription.
@@ -43,6 +57,10 @@
 void Hitbox::OnCreate() {
     FindParts(gameObject(), m_Collider, m_Rigidbody);
     m_ParentEntity = gameObject().GetComponentInParent<LivingEntity>(true);
+    if (!m_ParentEntity) {
+        eng::Log::Warning("Hitbox {}: no LivingEntity on it or above it, so damage to it changes no health",
+                          PathOf(this));
+    }
     // The flag keeps a repeated call from subscribing twice, and tells OnDestroy whether there is
     // a listener to remove.
     if (LivingEntity* entity = m_ParentEntity.get(); entity && !m_Listening) {
@@ -60,20 +78,44 @@
 }
 
 void Hitbox::TakeDamage(const HealthEventData& damageData) {
-    eng::Log::Info("hit");
-    if (!Enabled()) return;
+    const std::string part = PathOf(this);
+    // Written before the events run, so that whatever their listeners log follows its cause.
+    eng::Log::Info("hit on {}: delta {}, impulse {}, from {}", part, damageData.Delta,
+                   damageData.HitImpulse, PathOf(damageData.Source.get()));
+    if (!Enabled()) {
+        eng::Log::Info("{} is disabled and passes nothing on", part);
+        return;
+    }
     // The events fire for each hit on an enabled part, even with no entity or a dead one, and
     // carry the unscaled Delta.
     m_OnDamageEvent.Invoke(damageData);
     m_OnDamageEventSimple.Invoke(damageData.Delta);
     LivingEntity* entity = m_ParentEntity.get();
-    if (!entity || entity->Health.Get() <= 0) return;
+    if (!entity) {
+        eng::Log::Info("{} has no living entity, so no health changes", part);
+        return;
+    }
+    const float before = entity->Health.Get();
+    if (before <= 0) {
+        eng::Log::Info("{} belongs to {}, which is already dead (health {})", part, PathOf(entity), before);
+        return;
+    }
     // The hit data is const, so a copy is scaled: a Delta of 20 with a multiplier of 2 reaches the
     // entity as 40.
     HealthEventData scaled = damageData;
     scaled.Delta *= m_DamageMultiplier;
-    entity->ChangeHealth.Try(scaled);
-    if (entity->Health.Get() == 0) PushBody(m_Rigidbody.get(), damageData);
+    const bool accepted = entity->ChangeHealth.Try(scaled);
+    const float after = entity->Health.Get();
+    if (accepted) {
+        eng::Log::Info("{} passed on delta {} (multiplier {}): health of {} went from {} to {}", part,
+                       scaled.Delta, m_DamageMultiplier, PathOf(entity), before, after);
+    } else {
+        // An attempt nobody answers is refused too, but that is a setup mistake and not a rule.
+        eng::Log::Info("{} passed on delta {} (multiplier {}) to {} in vain: {}", part, scaled.Delta,
+                       m_DamageMultiplier, PathOf(entity),
+                       entity->ChangeHealth.HasTryer() ? "refused" : "nothing answers its health changes");
+    }
+    if (after == 0) PushBody(m_Rigidbody.get(), damageData);
 }
 
 void Hitbox::FindParts(eng::GameObject& object, eng::Ref<eng::Collider>& collider,
@@ -98,7 +140,13 @@
 }
 
 void Hitbox::OnCollisionEnter(const eng::Collision& collision) {
+    const bool playedBefore = m_HitboxImpact;
     GroundImpact(collision, m_Rigidbody.get(), m_HitboxImpact, m_GroundImpactSound, transform().Position());
+    // Logged here because GroundImpact is shared. The clip count explains an impact that is silent.
+    if (m_HitboxImpact && !playedBefore) {
+        eng::Log::Info("{} triggered its ground impact sound at speed {} ({} clips)", PathOf(this),
+                       glm::length(collision.relativeVelocity), m_GroundImpactSound.ClipCount());
+    }
 }
 
 }  // namespace Tavrin
